TImage has a zoom, but the image tests say nothing about it: size, drawing and pixel reads are checked only at the starting zoom of 1. A view that drifts in size after zooming out and back, blurs an enlarged picture or reads pixels at view positions would go unnoticed. Please cover the zoomed view: its size with and without auto-size, including the rounding down, its unscaled size, an enlarged picture drawn as sharp squares, and pixel reads by picture coordinates. Also check that the picture-change notice comes after the view has taken its new size.

The opening comment lists what these tests check: how TImage sizes itself, draws, reads pixels and reports mouse presses. Zoom is missing from that list, and the checks beside the places I want to extend all work at the starting zoom. The fixed view is expected to stay at 256 x 256, and the drawing test looks at the picture unscaled. TImage promises more than that: SetZoom scales the view's unscaled size and rounds down, a zoom above 1 draws sharp squares, and OnPictureChange runs once the view has followed the picture.

The size rule is the easiest one to break quietly. If a view were resized from its current size instead of its unscaled size, the rounding loss would stay. A fixed view of 101 x 51 at zoom 0.5 must be 50 x 25. Back at zoom 1 it must be 101 x 51 again, whereas scaling up from the rounded size would give 100 x 50. Odd sizes are therefore essential here, because with 100 x 50 both ways of computing give the same answer and the test proves nothing.

With auto-size the unscaled size comes from the picture. A 41 x 31 bitmap at zoom 0.5 should give a 20 x 15 view, while UnscaledSize still answers 41 x 31. I also want the zoom to apply to a picture that arrives later: at zoom 2, a 10 x 20 bitmap should make the view 20 x 40. The same step suits OnPictureChange, since a handler that stores image.size() shows whether the view had already been resized when the notice came. I check the stored size and not the number of calls, because the contract I rely on speaks of the order and not of a count.

For drawing, I extend the existing test rather than build the same marked picture a second time. Its red pixel at the origin is already what an enlargement check needs. At zoom 1 the present checks expect red at (0, 0) and blue at (9, 9). At zoom 2 the red pixel should cover the square from (0, 0) to (1, 1), blue should start at (2, 0) and (0, 2), and (19, 19) should be blue as the last pixel of the enlarged picture. A smoothing scaler would probably mix blue into (1, 1), so exact colour comparison is the right check. The test's name promises an unscaled picture only, so it has to change along with the content.

I leave the drawing checks at a whole zoom factor on purpose. With a factor of 2 each picture pixel maps to exactly two view pixels in each direction, so the expected colours do not depend on how a fractional edge is rounded. That keeps the test about sharpness and position, which is what the interface promises for a zoom above 1.

Pixel reads need a check of their own because a zoomed view has two plausible coordinate systems. CanvasPixel gives the invalid colour outside the bitmap, so its bounds are the bitmap's and not the view's. With a 40 x 30 red bitmap at zoom 2 the view is 80 x 60. The read at (39, 29) must then be clRed, while (40, 29) and (39, 30) must be invalid although both points lie inside the view. If the function divided by the zoom, those two reads would come back red.

The new pixel test puts a bitmap in first, so it does not touch the case where a read creates a bitmap for an empty view. The existing Bitmap helper is enough for it and for the size test, and no further include is needed. In the size test I declare the stored QSize before the view, so that it outlives the handler that writes to it.

Finally, the opening comment has to follow. It should name zoom and picture changes among the subjects, and UnscaledSize() and the OnPictureChange handler among the means of judging the outcome. Its warning that CanvasPixel is more than a read still holds and stays. No existing check is loosened: the colours expected at zoom 1 are still compared before the zoom is set.

@@ -1,7 +1,8 @@
 /*
- * Checks how TImage sizes itself, draws, reads pixels and reports mouse presses. The tests put
- * graphics in through Picture().SetGraphic, which takes over the unique_ptr, and judge the outcome
- * by size(), grab(), CanvasPixel or the OnMouseDown handler. CanvasPixel is more than a read: on a
+ * Checks how TImage sizes itself, zooms, draws, reads pixels and reports mouse presses and picture
+ * changes. The tests put graphics in through Picture().SetGraphic, which takes over the
+ * unique_ptr, and judge the outcome by size(), UnscaledSize(), grab(), CanvasPixel or the
+ * OnMouseDown and OnPictureChange handlers. CanvasPixel is more than a read: on a
  * view without a graphic it creates a bitmap, so checks of the empty state have to come before it.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,32 @@
     EXPECT_EQ(fixed.size(), QSize(256, 256));
 }
 
-TEST(ImageTest, DrawsThePictureUnscaledAtTopLeft)
+TEST(ImageTest, ZoomScalesTheUnscaledSizeRoundedDown)
+{
+    QSize followed;
+    TImage image;
+    image.SetAutoSize(true);
+    image.Picture().SetGraphic(Bitmap(41, 31, clRed));
+    image.SetZoom(0.5);
+    EXPECT_EQ(image.size(), QSize(20, 15));
+    EXPECT_EQ(image.UnscaledSize(), QSize(41, 31));
+    // The zoom holds for the next picture too, and the handler already finds the new size.
+    image.SetZoom(2.0);
+    image.OnPictureChange = [&] { followed = image.size(); };
+    image.Picture().SetGraphic(Bitmap(10, 20, clRed));
+    EXPECT_EQ(followed, QSize(20, 40));
+
+    TImage fixed;
+    fixed.resize(101, 51);
+    fixed.Picture().SetGraphic(Bitmap(40, 30, clRed));
+    fixed.SetZoom(0.5);
+    EXPECT_EQ(fixed.size(), QSize(50, 25));
+    // Scaled back up from the rounded 50 x 25, the view would come out as 100 x 50.
+    fixed.SetZoom(1.0);
+    EXPECT_EQ(fixed.size(), QSize(101, 51));
+}
+
+TEST(ImageTest, DrawsThePictureAtTopLeftUnscaledAndEnlarged)
 {
     TImage image;
     image.resize(20, 20);
@@ -54,6 +80,13 @@
     const QImage shown = image.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::blue));
+    // At zoom 2 the red pixel is a sharp square of 2 x 2 and the whole picture covers 20 x 20.
+    image.SetZoom(2.0);
+    const QImage enlarged = image.grab().toImage();
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}})
+        EXPECT_EQ(enlarged.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {19, 19}})
+        EXPECT_EQ(enlarged.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
 }
 
 TEST(ImageTest, FirstPixelReadOfAnEmptyViewCreatesAWhiteBitmapOfItsSize)
@@ -73,6 +106,18 @@
     // edge.
     for (auto [x, y] : {std::pair{256, 0}, {0, 256}, {-1, 0}, {0, -1}})
         EXPECT_TRUE(image.CanvasPixel(x, y).IsInvalid()) << x << "," << y;
+}
+
+TEST(ImageTest, PixelReadsOfAZoomedViewTakePictureCoordinates)
+{
+    TImage image;
+    image.SetAutoSize(true);
+    image.Picture().SetGraphic(Bitmap(40, 30, clRed));
+    image.SetZoom(2.0);
+    EXPECT_EQ(image.CanvasPixel(39, 29), clRed);
+    // Inside the 80 x 60 view, but outside the bitmap.
+    EXPECT_TRUE(image.CanvasPixel(40, 29).IsInvalid());
+    EXPECT_TRUE(image.CanvasPixel(39, 30).IsInvalid());
 }
 
 TEST(ImageTest, PixelReadOfAnIconFails)
